The roost scar does not look like thrown dirt. Its clods fan out from one end, but the dark spray beneath them fills an oval as wide as the picture, and the furthest clods are as dark as the nearest. The spray should fill the same fan as the clods, streaked along the throw, and both should thin out with distance. In the damp patch and the roost scar, noise can also carry opacity right to the picture's border, which shows as a straight cut on the ground. Both marks should be fully transparent there.

The roost scar is built from two layers that disagree about its shape. The clods sit between y = 10 and y = 10 + (kSize - 24), and their sideways spread grows with t, so they do form a fan. The spray comes from rim, which describes the ellipse filling the whole picture, and only its strength changes with y. The result is a dark oval with a fan of dots on top, although the comment on roost_scar promises a spray that fans out from one end.

The second problem is in rim itself. It adds fray * fbm to the distance from the centre and turns the sum into opacity between 0.55 and 0.95. The noise is about -1..1, so a negative value pulls the distance back well below 0.95 even at the outermost pixels. The mark then ends at the picture's border instead of fading out, and the header comment's claim of no visible edge fails.

The pixel (0, 64) of the roost scar shows this. Its distance from the centre is about 0.992. If fbm gives -0.6 there, the fray of 0.5 brings the sum down to about 0.692, rim returns about 0.71, and the spray's opacity is about 0.22 in the very first column. With the noise tapered between 0.7 and 1.0 of the radius, the factor at 0.992 is about 0.002, so the sum stays near 0.992 and rim returns 0. Up to a distance of 0.7 the noise keeps its full strength, so the inside of the outline stays as ragged as it is.

I considered multiplying rim by a mask that falls to 0 near the picture's sides. That would also clear the border, but a square mask would leave flattened stretches where the ellipse touches the sides. Tapering the noise keeps the outline an ellipse and makes the function do what its comment already says. The roost scar stops using rim, but the damp patch probably depends on it, so the correction belongs there anyway.

For the spray, I want one definition of the fan that both layers use. The clods' present spread works out to a half-width of 0.35 * kSize * (0.3 + t), which is about 13 pixels at the narrow end and 58 at the far end. I move that into fan_half_width and keep the same hash calls, so the clods keep their positions and radii apart from float rounding. The spray measures each pixel as a fraction of that half-width, and it is 0 outside the sides and outside t between 0 and 1.

That fraction also gives the streaks almost for free. The half-width is linear in t, so a constant fraction is a straight ray from the narrow end. Sampling fbm finely across the fan and coarsely along it therefore draws streaks in the direction of the throw. I multiply the opacity by this noise instead of adding it to a distance, so it cannot push the spray past the fan's sides. Shifting the fraction by 1 keeps the noise coordinates from going negative, which avoids relying on how value_noise wraps below zero.

The pixel (30, 40) shows the change of shape. Today, even with fbm at 0, it gets an opacity of about 0.32, because it lies well inside the ellipse. On the fan, t is about 0.29 there and the half-width about 27 pixels, while the pixel is 33.5 pixels from the middle, so the spray gives 0.

The clods need the same fade along the throw as the spray. A clod at t = 0.75 has opacity 0.85 now and gets 0.425, and the fade reaches 0 at t = 1. Sharing fan_fade also keeps a clod at least as opaque as the spray at the same t, since 0.85 is above the spray's usual peak of about 0.6. This matters if blend moves a pixel's alpha towards the clod's alpha, because a fainter clod could then punch a hole in the spray; I still have to check how blend treats alpha.

The generator that dresses the track only calls dress_marks with the output folder, so nothing changes for it except the pixels. The narrow end stays towards the top, so existing placements keep their direction. Everything still comes from seeded hashes, so repeated runs stay byte-identical, but any stored checksum of these pictures would need refreshing. A test should pin down that the outermost rows and columns of the damp patch and the roost scar have alpha 0, and that the scar is transparent at (30, 40) unless a clod lands there.

@@ -1,8 +1,8 @@
 // Ground marks for Rabbit Hill's decals: a damp patch left by the water
-// truck, black tyre streaks of practice starts on the concrete pad, and a
-// scar of thrown dirt where riders roost out of a berm. Each fades out to a
-// transparent rim, so it lies on the ground without a visible edge, and looks
-// right at any angle it is laid.
+// truck, black tyre streaks of practice starts on the concrete pad, and a fan
+// of thrown dirt where riders roost out of a berm, opening towards the bottom
+// of its picture. Each fades out to a transparent rim, so it lies on the
+// ground without a visible edge, and looks right at any angle it is laid.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +15,19 @@
 
 const uint32_t kSeed = 0x3A2Cu;
 const int kSize = 128;
+// The fan of the roost scar along the picture's height, in pixels: where its
+// narrow end lies and how far the dirt is thrown from there.
+const float kFanTop = 10;
+const float kFanLength = kSize - 24;
 
 // Opacity falling to 0 at the rim of the ellipse that fills the picture,
-// frayed by noise.
+// frayed by noise. The noise dies away towards that rim, so it cannot carry
+// opacity out to the picture's border.
 float rim(int x, int y, int w, int h, float fray, uint32_t seed) {
   float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h * 2 - 1;
-  float d = std::sqrt(dx * dx + dy * dy) + fray * fbm(x / 16.0f, y / 16.0f, 4096, 3, 0.5f, seed);
+  float r = std::sqrt(dx * dx + dy * dy);
+  float taper = 1 - smoothstep(0.7f, 1.0f, r);
+  float d = r + fray * taper * fbm(x / 16.0f, y / 16.0f, 4096, 3, 0.5f, seed);
   return 1 - smoothstep(0.55f, 0.95f, d);
 }
 
@@ -48,18 +55,38 @@
   return c;
 }
 
-// Clods and a dark spray fanning out from one end.
+// Half the width of the roost fan in pixels at t, which runs from 0 at the
+// narrow end to 1 at the far end.
+float fan_half_width(float t) { return 0.35f * kSize * (0.3f + t); }
+
+// How much of the dirt gets as far as t: all of it up to the middle of the
+// fan, none at the far end.
+float fan_fade(float t) { return 1 - smoothstep(0.5f, 1.0f, t); }
+
+// Density of the spray at a pixel, 0 outside the fan. Its streaks follow the
+// throw, so they spread apart as the fan widens.
+float fan_spray(int x, int y) {
+  float t = (y + 0.5f - kFanTop) / kFanLength;
+  if (t <= 0 || t >= 1) return 0;
+  float across = (x + 0.5f - kSize / 2.0f) / fan_half_width(t);  // -1..1 from side to side
+  if (std::fabs(across) >= 1) return 0;
+  float sides = 1 - smoothstep(0.5f, 1.0f, std::fabs(across));
+  float start = smoothstep(0.0f, 0.1f, t);
+  float streak = 0.7f + 0.3f * fbm((across + 1) * 8, t * 2, 4096, 3, 0.5f, kSeed + 3);
+  return start * sides * streak * fan_fade(t);
+}
+
+// Clods and a dark spray fanning out from one end, thinning with distance.
 Canvas roost_scar() {
   Canvas c = canvas_make(kSize, kSize, 4, rgb(80, 58, 38, 0));
   for (int y = 0; y < kSize; y++)
     for (int x = 0; x < kSize; x++) {
-      float a = rim(x, y, kSize, kSize, 0.5f, kSeed + 3) * 0.45f * (1 - (float)y / kSize * 0.6f);
-      c.at(x, y) = Rgba{80 / 255.0f, 58 / 255.0f, 38 / 255.0f, a};
+      c.at(x, y).a = 0.6f * fan_spray(x, y);
     }
   for (int i = 0; i < 180; i++) {
-    float t = hash01(i, 0, kSeed + 4), spread = (hash01(i, 1, kSeed + 4) - 0.5f) * (0.3f + t);
-    float x = kSize / 2.0f + spread * kSize * 0.7f, y = 10 + t * (kSize - 24);
-    fill_disc(&c, x, y, 1 + 2.5f * hash01(i, 2, kSeed + 4), rgb(70, 50, 32, 0.85f));
+    float t = hash01(i, 0, kSeed + 4), across = hash01(i, 1, kSeed + 4) * 2 - 1;
+    float x = kSize / 2.0f + across * fan_half_width(t), y = kFanTop + t * kFanLength;
+    fill_disc(&c, x, y, 1 + 2.5f * hash01(i, 2, kSeed + 4), rgb(70, 50, 32, 0.85f * fan_fade(t)));
   }
   return c;
 }
